Let a bench test open a second BenchWindow while its first one is still open. Today the second window takes over the program-wide main window handle and client size. When it closes, the handle is cleared and the size stays that of the closed window, so the first window is no longer usable for a run. Grab on the first window also reads the wrong area. When the current window closes, the most recently opened window that remains should become the main window again, with its own size and a point table to match. Grab should cover the window it is called on. Tests with a single window must see no difference.

A BenchWindow does two things to program-wide state when it is constructed. It stores its handle in hWndMain, and it sends itself WM_SIZE with its client size, which sets W and H and rebuilds the random point table. The destructor undoes only part of this: if hWndMain still names the window, it is set to nullptr. The comment at the top of the file accepts the consequence and says that tests work with one window at a time.

The limit shows as soon as two windows overlap in time. Say a test opens one window of 640 by 480 and then, in an inner scope, another of 200 by 100. While the inner one lives, hWndMain, W and H describe it, which is right, because it is the window under test. When it closes, hWndMain becomes nullptr and W and H stay at 200 and 100, although the 640 by 480 window is still open. A family run on that outer window would then work with the size of a window that no longer exists.

Grab has the same dependency in another form. It takes its device context from hwnd_ but its loop bounds from W and H. In the example, calling it on the outer window returns 200 * 100 = 20000 colours, not 640 * 480 = 307200, both while the inner window is open and after it has closed. A test that indexes the result by the outer width would read wrong pixels or run past the end of the vector.

The file has to remember which test windows are open, and the class cannot carry that, because the header stays as it is. A list of handles in the anonymous namespace is enough: OpenWindows, in the order of opening. The constructor appends to it, and the destructor removes its own handle. Saving the previous hWndMain at construction would be a smaller idea, but it breaks when windows close out of order, since the saved handle may belong to a window that is already gone. With the list, the last entry is always a window whose BenchWindow still exists.

Handing the state back must do exactly what opening a window does, so I move that part of the constructor into PublishWindow: set hWndMain, send WM_SIZE with the client size, then call UpdateWindow. The constructor calls it right after CreateWindow, in the same order as now, so a single window gets the same messages as before. The destructor calls it for the last window in the list. Assigning W and H directly would be shorter, but it would leave the point table built for the closed window, and the table has to fit the size so that objects placed at its points lie inside the client area.

One effect of sending WM_SIZE again is that the outer window gets a newly drawn table, not the points it had before. The generator is never reseeded, so this is in keeping with how any size change behaves. A test that needs the same points before and after an inner window has to copy them itself. The call to UpdateWindow lets the outer window repaint whatever the inner one uncovered, which probably blanks that part, so a test should grab the outer window's drawing before it opens the inner one if it wants to compare later.

The existing guard in the destructor stays: state is handed on only if hWndMain still names the closing window. That covers closing out of order. If the 640 by 480 window closes first, hWndMain names the 200 by 100 one, so the destructor removes its own entry and touches nothing else. When the smaller window closes afterwards, the list is empty and hWndMain becomes nullptr, as it does today for a lone window.

For Grab I keep W and H while hWndMain names the window, and use the client rectangle otherwise. Using the client rectangle in both cases would be simpler and should normally give the same numbers. However, a test may send its own WM_SIZE, and then W and H could differ from the rectangle; keeping them for the current window means that no present caller can get a different count. The guard against negative sizes stays for both sources.

Both windows are popups placed at 0, 0, so the inner one lies over the outer one. GetPixel returns 0xFFFFFFFF for points outside the clip region, so the covered part of the outer window probably reads as that value while the inner one is open. The number and order of the entries are still right: with a width of 640, point (3, 2) is at index 1283.

A test for this should open the two sizes above and check that Grab on the outer window has 307200 entries while the inner one is open. After the inner one closes, hWndMain should equal the outer handle, and W and H should be 640 and 480. A second case should close the outer window first and check that the inner one stays the main window. Repeating the first case with live-object counts around it would also confirm that handing the state back creates nothing that stays behind.

@@ -1,7 +1,8 @@
 /*
  * Supplies what the bench tests share: the table of test commands, a window to run them in, and
  * the checks made after a run. A BenchWindow publishes its handle in hWndMain and its client size
- * through WM_SIZE, and both are program-wide state, so tests work with one window at a time.
+ * through WM_SIZE. Both are program-wide state and describe one window at a time, at first the one
+ * opened last. When that window closes, they go to the most recently opened one that remains.
  * Around a run, live-object counts taken before and after go to SameLiveObjects, and the texts the
  * command filled go to ResultsFilled.
  */
@@ -9,6 +10,7 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "host/machine.h"
@@ -82,6 +84,25 @@
     Registered = RegisterClass(&wc) != 0;
 }
 
+// The test windows that are open, in the order they were opened.
+std::vector<HWND> OpenWindows;
+
+// The size of a window's client area: the width in x, the height in y.
+POINT ClientSize(HWND hWnd) {
+    RECT rc;
+    GetClientRect(hWnd, &rc);
+    return {rc.right - rc.left, rc.bottom - rc.top};
+}
+
+// Makes the program-wide state describe hWnd.
+void PublishWindow(HWND hWnd) {
+    hWndMain = hWnd;
+    // The size the families see, and the random point table that goes with it.
+    POINT size = ClientSize(hWnd);
+    SendMessage(hWnd, WM_SIZE, 0, MAKELONG(size.x, size.y));
+    UpdateWindow(hWnd);
+}
+
 }  // namespace
 
 void QuietOptions() {
@@ -103,19 +124,20 @@
     // by height.
     hwnd_ = CreateWindow("BenchTestMain", "bench", WS_POPUP | WS_VISIBLE, 0, 0, width, height,
                          NULL, NULL, hInst, NULL);
-    hWndMain = hwnd_;
-    RECT rc;
-    GetClientRect(hwnd_, &rc);
-    // The size the families see, and the random point table that goes with it.
-    SendMessage(hwnd_, WM_SIZE, 0, MAKELONG(rc.right - rc.left, rc.bottom - rc.top));
-    UpdateWindow(hwnd_);
+    OpenWindows.push_back(hwnd_);
+    PublishWindow(hwnd_);
 }
 
 BenchWindow::~BenchWindow() {
     DestroyWindow(hwnd_);
-    // Cleared only while it still names this window, so the handle of another main window is left
-    // alone.
-    if (hWndMain == hwnd_) hWndMain = nullptr;
+    // Windows may close in any order, so this one need not be the last in the list.
+    OpenWindows.erase(std::remove(OpenWindows.begin(), OpenWindows.end(), hwnd_),
+                      OpenWindows.end());
+    // Handed on only while it still names this window, so the handle of another main window is
+    // left alone.
+    if (hWndMain != hwnd_) return;
+    hWndMain = nullptr;
+    if (!OpenWindows.empty()) PublishWindow(OpenWindows.back());
 }
 
 COLORREF BenchWindow::Pixel(int x, int y) const {
@@ -136,12 +158,19 @@
 
 std::vector<COLORREF> BenchWindow::Grab() const {
     std::vector<COLORREF> out;
-    // Pixel (x, y) lands at index y * W + x: with W = 640, (3, 2) is at 1283. A negative W or H
-    // counts as 0, since cast to size_t it would ask for a huge reserve.
-    out.reserve((size_t)(W > 0 ? W : 0) * (size_t)(H > 0 ? H : 0));
+    // W and H belong to the window in hWndMain; any other window goes by its own client area.
+    int width = W, height = H;
+    if (hWndMain != hwnd_) {
+        POINT size = ClientSize(hwnd_);
+        width = size.x;
+        height = size.y;
+    }
+    // Pixel (x, y) lands at index y * width + x: with width = 640, (3, 2) is at 1283. A negative
+    // width or height counts as 0, since cast to size_t it would ask for a huge reserve.
+    out.reserve((size_t)(width > 0 ? width : 0) * (size_t)(height > 0 ? height : 0));
     HDC hDC = GetDC(hwnd_);
-    for (int y = 0; y < H; y++)
-        for (int x = 0; x < W; x++) out.push_back(GetPixel(hDC, x, y));
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++) out.push_back(GetPixel(hDC, x, y));
     ReleaseDC(hwnd_, hDC);
     return out;
 }
